The raster tests check raster_box only through the pixels it fills, so the rectangle that raster_clip_box reports to other code is never checked. Extreme box positions are tried horizontally but not vertically. Line clipping rests on a short list of chosen lines on one target size, and the reported first and last pixel are checked only for those. Please hold both clip functions to the same pixel sets as the drawing. Also cover, systematically, the lines and boxes that start and end close around very small targets, including targets one pixel wide or high. Keep every existing check.

raster.h promises more than the tests hold it to. It declares two drawing functions and two clip functions, and each clip function has its own contract. raster_clip_box must return the visible part as left, top, right and bottom, with right and bottom exclusive. It must return false when nothing is visible. The box test calls only raster_box, compares the inked pixels with the expected rectangle and counts stray pixels. If raster_box does not go through raster_clip_box, or corrects its result afterwards, a wrong rectangle from the clip function passes unnoticed.

The line side is better off, but uneven. The loop over clipped lines does call raster_clip_line, and it checks that the returned pixels are inside pixels and that they are nearest to the start and to the end. That code sits inside one loop body, so the 800 x 400 cases and the lines in every direction get no such check. The case of a line that lies wholly inside is simple, but it is also the most common one, and the clip function should return both end points unchanged there.

The second weakness is the choice of inputs. The clipped lines are picked by hand for one target of 40 x 30. Mistakes in clipping usually depend on how the rounding of the shorter axis meets an edge, and a few picked lines reach only some of those combinations. On a very small target I can try every combination of start and end point within a narrow frame, so I no longer have to guess which one matters.

The width of that frame has a natural value. canvas surrounds the target with a guard frame of margin pixels, which is 3. If the end points go no further than the guard frame, a line that is not clipped at all still writes into the buffer and changes guard pixels, so stray_pixels counts them. I therefore take the reach from canvas::margin instead of writing a second number. Boxes follow the same rule: they start inside the frame or the target, and their exclusive end goes no further than the outer edge of the frame.

For the target sizes I choose 5 x 4, 1 x 1, 1 x 6 and 6 x 1. The first has an interior and different extents on the two axes, so swapping width and height shows up. The others are degenerate in one or both directions, where the first and last row or column coincide and an off-by-one has no room to hide. I leave out targets of size 0, because the header does not say anything specific about them.

To reuse the line checks, I move the clip part out of the loop into check_clip_line, which takes the target size, the line and the expected pixels. check_line draws on a fresh canvas, compares with reference_line, counts stray pixels and then calls check_clip_line. The clipped cases then need a single call. The comparisons stay the same, including the distance rule. That rule identifies exactly one pixel, because each step along the longer axis has its own distance from the start.

One detail changes with the move. The ASSERT_EQ on the returned flag currently leaves the whole test, while inside a helper it leaves only the helper. The loop therefore goes on to the next line after such a failure. I consider that an improvement for a table of independent cases, and the failure is still recorded. The assertion must stay fatal within the helper, because the output coordinates mean nothing when the flag is wrong.

For boxes I need an expectation that is not written by hand. reference_box asks each target pixel whether it lies in the box, with the right and bottom ends computed in the 128-bit wide type, so the reference cannot overflow. It is slow and obvious, which is what I want from a reference. The existing table keeps its written-out rectangles, and each of them is also compared with reference_box, so a mistake in the reference itself is caught by numbers that a person wrote down. The named line cases get the same comparison against reference_line.

check_box then checks the drawing and the clip result against one pixel set. A pixel_set is ordered by column and then by row, so for a filled rectangle the first element is the top left corner and the last element is the bottom right corner. Comparing those two with (left, top) and (right - 1, bottom - 1) fixes all four outputs. Looping over the returned rectangle would also work, but a badly wrong result could make that loop enormous.

Take the box that starts at INT_MIN / 2 in column and 10 in row, with width INT_MAX and height 2, on the 40 x 30 target. Today the test requires columns 0 to 39 of rows 10 and 11 to be inked, which is 80 pixels, and says nothing about raster_clip_box. With check_box the smallest pixel is (0, 10) and the largest is (39, 11), so the clip function must also return left 0, top 10, right 40 and bottom 12.

The extreme rows near the end of the box table all stretch the horizontal axis. The vertical computation is separate arithmetic and can overflow on its own, so I add the mirrored rows. A box starting at row INT_MIN / 2 with height INT_MAX must fill rows 0 to 29, while one starting at INT_MIN with the same height ends above row 0 and fills nothing. I also add the rows for a box just right of the target and one just above it, next to the existing left and below cases.

Rounding deserves two more hand-written lines. The present shallow case from (0, 0) to (4, 2) sets (1, 1) and (3, 2), because halves go away from the start. Drawn from (4, 2) to (0, 0), the same rule gives (3, 1) and (1, 0), so the two directions really differ. An implementation that swaps the end points to simplify its walk would get this wrong, and a literal pixel set says so more clearly than a formula. The steep line from (0, 0) to (2, 4) pins the same rule on the other axis. I also put one far shallow line that runs backwards into the clipped table.

The systematic tests run through many thousands of combinations, so one defect could produce a flood of messages. After each combination I stop if HasFailure() is true, because the first wrong line or box is enough to start from. The messages must then identify the combination without a descriptive case name. Lines already print their end points and I add the target size, while check_box opens a SCOPED_TRACE with the position, the size and the target.

The shared helper uses std::max and the printing relies on stream operators, so I include algorithm and ostream directly instead of depending on what gtest happens to pull in. The production code needs no change. Every new expectation follows from the comments in raster.h: the exact visible pixels, the order of the first and last pixel, the exclusive right and bottom, and false when nothing is visible. I do not check the output parameters after a false result, because the header leaves them open.

@@ -1,10 +1,13 @@
 // The program's own line and box code on in-memory images: exact pixel sets, clipping at every
 // edge, and nothing written outside the target (the target sits inside a larger guarded buffer,
-// so a write past a row end or above the first row shows up as a changed guard pixel).
+// so a write past a row end or above the first row shows up as a changed guard pixel). The clip
+// functions are held to the same pixel sets as the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -85,6 +88,18 @@
   return s;
 }
 
+// The pixels of the box (x, y, width, height) inside a target_width x target_height target,
+// from its definition: each target pixel is asked whether it lies in the box.
+pixel_set reference_box(int target_width, int target_height, int x, int y, int width,
+                        int height) {
+  pixel_set s;
+  wide right = static_cast<wide>(x) + width, bottom = static_cast<wide>(y) + height;
+  for (int py = 0; py < target_height; ++py)
+    for (int px = 0; px < target_width; ++px)
+      if (px >= x && px < right && py >= y && py < bottom) s.insert({px, py});
+  return s;
+}
+
 struct line_case {
   const char* name;
   int x1, y1, x2, y2;
@@ -92,6 +107,58 @@
 
 std::ostream& operator<<(std::ostream& os, const line_case& c) {
   return os << c.name << " (" << c.x1 << "," << c.y1 << ")->(" << c.x2 << "," << c.y2 << ")";
+}
+
+// raster_clip_line reports the first and last of the line's inside pixels, given as expected,
+// and false when there are none.
+void check_clip_line(int width, int height, const line_case& c, const pixel_set& expected) {
+  int fx, fy, lx, ly;
+  bool any = raster_clip_line(width, height, c.x1, c.y1, c.x2, c.y2, &fx, &fy, &lx, &ly);
+  ASSERT_EQ(any, !expected.empty()) << c << " on " << width << " x " << height;
+  if (!any) return;
+  EXPECT_TRUE(expected.count({fx, fy})) << c << " on " << width << " x " << height;
+  EXPECT_TRUE(expected.count({lx, ly})) << c << " on " << width << " x " << height;
+  // The first pixel is the one nearest to the start, the last the one nearest to the end.
+  auto distance = [](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return std::max(ax > bx ? ax - bx : bx - ax, ay > by ? ay - by : by - ay);
+  };
+  for (const auto& p : expected) {
+    EXPECT_LE(distance(fx, fy, c.x1, c.y1), distance(p.first, p.second, c.x1, c.y1)) << c;
+    EXPECT_LE(distance(lx, ly, c.x2, c.y2), distance(p.first, p.second, c.x2, c.y2)) << c;
+  }
+}
+
+// Draws the line on a fresh target: exactly the reference pixels, nothing outside, and a clip
+// result that agrees with them.
+void check_line(int width, int height, const line_case& c) {
+  canvas cv(width, height);
+  raster_line(cv.target(), c.x1, c.y1, c.x2, c.y2, ink);
+  pixel_set expected = reference_line(width, height, c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(cv.inked(), expected) << c << " on " << width << " x " << height;
+  EXPECT_EQ(cv.stray_pixels(), 0) << c << " on " << width << " x " << height;
+  check_clip_line(width, height, c, expected);
+}
+
+// The same for a box, whose inside pixels are given as expected.
+void check_box(int target_width, int target_height, int x, int y, int width, int height,
+               const pixel_set& expected) {
+  SCOPED_TRACE(::testing::Message() << "box (" << x << "," << y << ") " << width << " x "
+                                    << height << " on " << target_width << " x "
+                                    << target_height);
+  canvas cv(target_width, target_height);
+  raster_box(cv.target(), x, y, width, height, ink);
+  EXPECT_EQ(cv.inked(), expected);
+  EXPECT_EQ(cv.stray_pixels(), 0);
+
+  int left, top, right, bottom;
+  bool any = raster_clip_box(target_width, target_height, x, y, width, height, &left, &top,
+                             &right, &bottom);
+  ASSERT_EQ(any, !expected.empty());
+  if (!any) return;
+  // The set is ordered by column, then row: its first pixel is the top left corner of the
+  // filled part, its last the bottom right one.
+  EXPECT_EQ(std::make_pair(left, top), *expected.begin());
+  EXPECT_EQ(std::make_pair(right - 1, bottom - 1), *expected.rbegin());
 }
 
 // Cases the program depends on, with their pixels written out, on an 800 x 400 target like
@@ -112,12 +179,19 @@
       {{"into row 400", 10, 399, 11, 400}, {{10, 399}}},
       {{"shallow, halves round away from the start", 0, 0, 4, 2},
        {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {{"the same backwards, halves go the other way", 4, 2, 0, 0},
+       {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {{"steep, halves round away from the start", 0, 0, 2, 4},
+       {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
       {{"diagonal", 797, 397, 799, 399}, {{797, 397}, {798, 398}, {799, 399}}},
   };
   for (const auto& c : cases) {
     canvas cv(800, 400);
     raster_line(cv.target(), c.line.x1, c.line.y1, c.line.x2, c.line.y2, ink);
+    EXPECT_EQ(reference_line(800, 400, c.line.x1, c.line.y1, c.line.x2, c.line.y2), c.expected)
+        << c.line;
     EXPECT_EQ(cv.inked(), c.expected) << c.line;
+    check_clip_line(800, 400, c.line, c.expected);
     EXPECT_EQ(cv.stray_pixels(), 0) << c.line;
   }
 }
@@ -140,6 +214,7 @@
       EXPECT_TRUE(got.count({c.x2, c.y2})) << c << ": end point missing";
       size_t steps = static_cast<size_t>(std::max(span[0], span[1]));
       EXPECT_EQ(got.size(), steps + 1) << c;
+      check_clip_line(64, 64, c, got);
 
       // Walk from the start: every next pixel is one of the 8 neighbours of the current one.
       pixel_set left = got;
@@ -162,6 +237,24 @@
   }
 }
 
+// Every line whose end points lie in a very small target or in the guard frame around it, so
+// that an unclipped pixel lands on a guard pixel.
+TEST(raster_line, all_lines_around_very_small_targets) {
+  const int reach = canvas::margin;
+  const int sizes[][2] = {{5, 4}, {1, 1}, {1, 6}, {6, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int y1 = -reach; y1 < h + reach; ++y1)
+      for (int x1 = -reach; x1 < w + reach; ++x1)
+        for (int y2 = -reach; y2 < h + reach; ++y2)
+          for (int x2 = -reach; x2 < w + reach; ++x2) {
+            check_line(w, h, line_case{"near", x1, y1, x2, y2});
+            // The first wrong line says enough; thousands more would bury it.
+            if (HasFailure()) return;
+          }
+  }
+}
+
 // Lines that leave a small target through every edge and corner, and lines from far away:
 // exactly the in-target pixels of the whole line, nothing written outside.
 TEST(raster_line, clipped_lines_keep_exactly_their_inside_pixels) {
@@ -179,6 +272,7 @@
       {"touches one corner pixel only", -1, 1, 1, -1},
       {"backwards through both sides", 60, 20, -25, 2},
       {"far horizontal", -2000000000, 5, 2000000000, 5},
+      {"far shallow, backwards", 1700000000, 27, -1500000000, 2},
       {"far vertical", 7, INT_MAX, 7, INT_MIN},
       {"far diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
       {"far steep", 1, -1000000000, 30, 1000000000},
@@ -186,27 +280,7 @@
       {"far, outside", INT_MIN, 100, INT_MAX, 200},
   };
   for (const auto& c : cases) {
-    canvas cv(w, h);
-    raster_line(cv.target(), c.x1, c.y1, c.x2, c.y2, ink);
-    pixel_set expected = reference_line(w, h, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(cv.inked(), expected) << c;
-    EXPECT_EQ(cv.stray_pixels(), 0) << c;
-
-    // The clipped end points are the first and last inside pixel along the line.
-    int fx, fy, lx, ly;
-    bool any = raster_clip_line(w, h, c.x1, c.y1, c.x2, c.y2, &fx, &fy, &lx, &ly);
-    ASSERT_EQ(any, !expected.empty()) << c;
-    if (!any) continue;
-    EXPECT_TRUE(expected.count({fx, fy})) << c;
-    EXPECT_TRUE(expected.count({lx, ly})) << c;
-    // The first pixel is the one nearest to the start, the last the one nearest to the end.
-    auto distance = [](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-      return std::max(ax > bx ? ax - bx : bx - ax, ay > by ? ay - by : by - ay);
-    };
-    for (const auto& p : expected) {
-      EXPECT_LE(distance(fx, fy, c.x1, c.y1), distance(p.first, p.second, c.x1, c.y1)) << c;
-      EXPECT_LE(distance(lx, ly, c.x2, c.y2), distance(p.first, p.second, c.x2, c.y2)) << c;
-    }
+    check_line(w, h, c);
   }
 }
 
@@ -226,20 +300,41 @@
       {"larger than the target", -100, -100, 1000, 1000, 0, 0, 40, 30},
       {"left of the target", -10, 0, 10, 30, 0, 0, 0, 0},
       {"below the target", 0, 30, 40, 5, 0, 0, 0, 0},
+      {"right of the target", 40, 0, 5, 30, 0, 0, 0, 0},
+      {"above the target", 0, -5, 40, 5, 0, 0, 0, 0},
       {"zero width", 5, 5, 0, 5, 0, 0, 0, 0},
       {"negative height", 5, 5, 5, -3, 0, 0, 0, 0},
       {"end beyond the int range", INT_MAX - 5, 3, INT_MAX, 2, 0, 0, 0, 0},
       {"from far left to far right", INT_MIN / 2, 10, INT_MAX, 2, 0, 10, 40, 12},
       {"start and width both extreme", INT_MIN, 10, INT_MAX, 2, 0, 0, 0, 0},
+      {"bottom beyond the int range", 3, INT_MAX - 5, 2, INT_MAX, 0, 0, 0, 0},
+      {"from far above to far below", 10, INT_MIN / 2, 2, INT_MAX, 10, 0, 12, 30},
+      {"start and height both extreme", 10, INT_MIN, 2, INT_MAX, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    canvas cv(w, h);
-    raster_box(cv.target(), c.x, c.y, c.width, c.height, ink);
+    SCOPED_TRACE(c.name);
     pixel_set expected;
     for (int y = c.top; y < c.bottom; ++y)
       for (int x = c.left; x < c.right; ++x) expected.insert({x, y});
-    EXPECT_EQ(cv.inked(), expected) << c.name;
-    EXPECT_EQ(cv.stray_pixels(), 0) << c.name;
+    EXPECT_EQ(reference_box(w, h, c.x, c.y, c.width, c.height), expected);
+    check_box(w, h, c.x, c.y, c.width, c.height, expected);
+  }
+}
+
+// Every box that starts and ends in a very small target or in the guard frame around it, with
+// widths and heights from -1 up.
+TEST(raster_box, all_boxes_around_very_small_targets) {
+  const int reach = canvas::margin;
+  const int sizes[][2] = {{5, 4}, {1, 1}, {1, 6}, {6, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int y = -reach; y < h + reach; ++y)
+      for (int x = -reach; x < w + reach; ++x)
+        for (int height = -1; y + height <= h + reach; ++height)
+          for (int width = -1; x + width <= w + reach; ++width) {
+            check_box(w, h, x, y, width, height, reference_box(w, h, x, y, width, height));
+            if (HasFailure()) return;
+          }
   }
 }
 
